When the pixel font has no glyph for a line-drawing or block character, the surface draws the same hollow box it uses for any unknown character. Window frames and scroll bar tracks then turn into rows of identical boxes, and the layout of the screen is lost. Please have the surface draw the plain single, heavy and double line characters, the half and full blocks and the three shades itself when the font lacks them. They should join up from cell to cell, at both half and full width. Glyphs the font does have still win, and other missing characters keep the box.

drawGlyph asks font_->find(cp) for a bitmap and, when it gets a null pointer, fills the local missing with MissingGlyph(cellWidth). That function receives only a width, so its result cannot depend on the character. Every code point the font lacks therefore looks the same on the screen.

For a letter that is a fair answer, because the surface has no idea what the letter should look like. For a line or a block it is a poor one. Surface::glyphs is documented as the call for box drawing, arrows and signs, and fillGlyph as the one for the side of a frame or a scroll bar's track. These characters are the structure of the screen, and their shapes follow from simple geometry.

The gap is easy to reach. PixelFont reads its files from the Debian locations or from DORVU_UNIFONT, and find returns nothing when no file has the code point. With no font installed, or with a small font that covers only letters, a vertical frame side becomes a stack of hollow boxes. A horizontal one looks the same, so even the direction of the line is gone.

I want the fallback to sit exactly where the box is chosen today, inside the branch for a glyph that was not found. The new DrawnGlyph(cp, width) returns a PixelGlyph for a character it knows and std::nullopt otherwise, and value_or supplies MissingGlyph for the second case. The font is still asked first, so a character it contains never reaches the new code.

The code suggests two other homes for this. PixelFont could supply the shapes, but find promises nothing when no file has the code point, and it takes no width, whereas these shapes have to fit the place they are drawn in. Substituting ASCII characters such as a minus or a vertical bar would also fail in the worst case, since a font that could not be read lacks those too.

Storing ready bitmaps is the remaining option. The characters I want are thirty-three lines and eight blocks, each needed at a width of 8 and of 16, which makes eighty-two bitmaps to type and check by eye. The lines are really eleven shapes in three styles, so a table with the light, heavy and double code point of each shape, plus the sides it reaches, says the same thing in eleven rows.

DrawArms turns such a row into pixels. The centre is at column width / 2 and row kCellH / 2, and each arm runs from there to the edge of the cell if its bit is set. With half equal to 0 the stroke is one pixel thick, which gives the light style, and with half equal to 1 it is three pixels thick, which gives the heavy style. A side without an arm stops at the stroke's own thickness, so a corner comes out square and not notched.

The double style needs no geometry of its own. I draw the heavy shape and then clear the light shape of the same arms out of it, which leaves two parallel strokes. This also gets the junctions right: in a double cross the cleared channel runs through the middle in both directions, and in a double T the stroke opposite the stem stays unbroken.

Take U+2502, the light vertical line, in a place 8 pixels wide with a font that lacks it. Today it becomes the hollow box, and two of them one above the other read as two boxes. With the new code, Columns(4, 5) is 0x0800, and that bit is set in all sixteen rows. The ink is column 4 from row 0 to row 15, and the next cell down continues it without a gap.

U+2554, the double corner that opens to the right and down, exercises more of the code at the same width. Rows 0 to 6 stay empty. Row 7 is 0x1F00, row 8 is 0x1000, row 9 is 0x1700, and rows 10 to 15 are 0x1400. The double horizontal line has 0xFF00 in rows 7 and 9, and the double vertical line has 0x1400 in every row, so both neighbours meet the corner exactly. Today all three characters would be the same box.

The blocks are simpler, and BlockRow gives the bits of one row directly. The shades need some care, because a track is many cells of one shade and a seam would show. Their patterns repeat every two pixels in both directions, and 8, 16 and kCellH are all even, so the pattern carries on across cell borders. The light shade inks a quarter of the pixels, the medium one half and the dark one three quarters.

Width matters because a character that takes two bytes in CP932 occupies two cells, so a line character that arrives through text is probably drawn in a place 16 pixels wide. DrawnGlyph sets g.width to the width it is given, and a horizontal arm then reaches column 15. The centring in drawGlyph works out to an offset of 0 for such a glyph. Since the row of the horizontal stroke depends only on kCellH, a wide line and a narrow one side by side still meet.

Characters outside the table and the eight blocks fall to the default case of BlockRow for the first row, and DrawnGlyph gives up there. That covers letters, the U+FFFD placeholder and line characters that mix light and heavy arms, and they all get the hollow box as before. The work per call is a scan of eleven entries and sixteen rows, and it happens only when the font has no glyph, so I see no reason to cache the results. What toText returns should not change, because only the choice of bitmap is touched, though a test should confirm it.

A test can build a PixelFont from an empty list of files, so that every lookup fails. It should pin the pixels of U+2502 and of the U+2554 corner at width 8, a horizontal line through text at width 16, and the light shade across two neighbouring cells. One more case should show that a letter still gives the box, and another that a font with its own U+2502 keeps its own bitmap. It still has to be checked that no existing test expects the box for one of these line or block characters.

@@ -3,7 +3,8 @@
  * cells_, so that toText can read the text back. Drawing goes through each(), which clips, extends
  * the dirty rectangle and hands the surviving pixels to a small function. Text drawing then
  * reports its characters to noteCell, and fill blanks the cells it covers. resize rebuilds both
- * grids together.
+ * grids together. Line and block characters that the font lacks are drawn from their geometry, so
+ * that frames and scroll bars keep their shape; other missing characters become a hollow box.
  */
 #include "display/pixel_surface.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform::display {
 
@@ -19,6 +21,31 @@
 
 constexpr int kCellW = 8;
 constexpr int kCellH = 16;
+
+// The sides of its cell that a line character reaches from the centre.
+constexpr unsigned kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+
+// One shape in the three line styles.
+struct LineShape {
+    char32_t light;
+    char32_t heavy;
+    char32_t twin; // the double line
+    unsigned arms;
+};
+
+constexpr std::array<LineShape, 11> kLineShapes{{
+    {U'\u2500', U'\u2501', U'\u2550', kLeft | kRight},
+    {U'\u2502', U'\u2503', U'\u2551', kUp | kDown},
+    {U'\u250C', U'\u250F', U'\u2554', kRight | kDown},
+    {U'\u2510', U'\u2513', U'\u2557', kLeft | kDown},
+    {U'\u2514', U'\u2517', U'\u255A', kRight | kUp},
+    {U'\u2518', U'\u251B', U'\u255D', kLeft | kUp},
+    {U'\u251C', U'\u2523', U'\u2560', kUp | kDown | kRight},
+    {U'\u2524', U'\u252B', U'\u2563', kUp | kDown | kLeft},
+    {U'\u252C', U'\u2533', U'\u2566', kLeft | kRight | kDown},
+    {U'\u2534', U'\u253B', U'\u2569', kLeft | kRight | kUp},
+    {U'\u253C', U'\u254B', U'\u256C', kLeft | kRight | kUp | kDown},
+}};
 
 // A rectangle wholly outside comes back inverted rather than as zeros, so callers test for
 // emptiness or use loops that then don't run.
@@ -27,7 +54,80 @@
                 std::min<LONG>(r.bottom, height)};
 }
 
-// A hollow box for a character the font does not have.
+// The bits of a glyph row for the columns from `from` up to, but not including, `to`.
+constexpr unsigned Columns(int from, int to) {
+    return (0xFFFFu >> from) & ~(0xFFFFu >> to);
+}
+
+// Sets (or clears, when ink is false) the arms, each 2 * half + 1 pixels thick. An absent arm ends
+// at the thickness of the others, which makes corners square.
+void DrawArms(PixelGlyph& g, unsigned arms, int half, bool ink) {
+    const int cx = g.width / 2, cy = kCellH / 2;
+    const int left = (arms & kLeft) ? 0 : cx - half;
+    const int right = (arms & kRight) ? g.width : cx + half + 1;
+    const int top = (arms & kUp) ? 0 : cy - half;
+    const int bottom = (arms & kDown) ? kCellH : cy + half + 1;
+    for (int y = 0; y < kCellH; ++y) {
+        unsigned bits = 0;
+        if (y >= cy - half && y <= cy + half)
+            bits |= Columns(left, right);
+        if (y >= top && y < bottom)
+            bits |= Columns(cx - half, cx + half + 1);
+        std::uint16_t& row = g.rows[static_cast<std::size_t>(y)];
+        row = static_cast<std::uint16_t>(ink ? row | bits : row & ~bits);
+    }
+}
+
+// Row y of a block or shade character; nothing for any other character. The shades repeat every
+// two pixels, so they run on from cell to cell without a seam.
+std::optional<unsigned> BlockRow(char32_t cp, int width, int y) {
+    const unsigned all = Columns(0, width);
+    const bool even = y % 2 == 0;
+    switch (cp) {
+    case U'\u2580': // upper half
+        return y < kCellH / 2 ? all : 0u;
+    case U'\u2584': // lower half
+        return y >= kCellH / 2 ? all : 0u;
+    case U'\u2588': // full
+        return all;
+    case U'\u258C': // left half
+        return Columns(0, width / 2);
+    case U'\u2590': // right half
+        return Columns(width / 2, width);
+    case U'\u2591': // light shade
+        return even ? 0xAAAAu & all : 0u;
+    case U'\u2592': // medium shade
+        return (even ? 0xAAAAu : 0x5555u) & all;
+    case U'\u2593': // dark shade
+        return even ? 0x5555u & all : all;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A line or block character drawn to fill a place of this width; nothing for any other character.
+std::optional<PixelGlyph> DrawnGlyph(char32_t cp, int width) {
+    PixelGlyph g;
+    g.width = width;
+    for (const LineShape& s : kLineShapes) {
+        if (cp != s.light && cp != s.heavy && cp != s.twin)
+            continue;
+        DrawArms(g, s.arms, cp == s.light ? 0 : 1, true);
+        // A double line is a heavy one with the light one taken out of its middle.
+        if (cp == s.twin)
+            DrawArms(g, s.arms, 0, false);
+        return g;
+    }
+    for (int y = 0; y < kCellH; ++y) {
+        std::optional<unsigned> row = BlockRow(cp, width, y);
+        if (!row)
+            return std::nullopt;
+        g.rows[static_cast<std::size_t>(y)] = static_cast<std::uint16_t>(*row);
+    }
+    return g;
+}
+
+// A hollow box for any other character the font does not have.
 PixelGlyph MissingGlyph(int width) {
     PixelGlyph g;
     g.width = width;
@@ -141,13 +241,14 @@
 }
 
 // Paints just the ink, so the background must be laid down beforehand, yet the whole place becomes
-// dirty. A glyph wider than its place loses its right-hand columns.
+// dirty. A glyph wider than its place loses its right-hand columns. The font's own glyph always
+// comes first; DrawnGlyph and the hollow box only stand in for one it lacks.
 void PixelSurface::drawGlyph(const Region& clip, int x, int y, int cellWidth, char32_t cp,
                              Color fg) {
     const PixelGlyph* found = font_->find(cp);
     PixelGlyph missing;
     if (!found) {
-        missing = MissingGlyph(cellWidth);
+        missing = DrawnGlyph(cp, cellWidth).value_or(MissingGlyph(cellWidth));
         found = &missing;
     }
     const PixelGlyph& g = *found;
